Ellipse only measures true pixel distance when both radii are equal. With unequal radii, the edge gets wider and softer towards the long ends. A flat ellipse leaves a faint haze several pixels past its tips, and a very thin one smears much further. Ellipses should have the same one-pixel edge all the way round, with the outline where the radii put it. Circular ellipses should look as they do now. An ellipse with a zero or negative radius should cover nothing, whereas today a negative radius paints everything outside the shape.

Ellipse computes its distance by dividing the offset from the centre by the two radii, taking the magnitude, subtracting 1 and multiplying by the smaller radius. This has the right sign and is zero on the outline, but it only counts in pixels along the short axis. Along the long axis, one pixel of movement changes the value by the smaller radius over the larger one. The present comment admits this and calls the edge slightly softer, which is fair for radii 13 and 10 but not for flatter shapes.

It matters because Painter::Cover turns distance into coverage with Clamp01(0.5f - distance[i]). That ramp is one pixel wide only if the distance grows by one per pixel across the edge. If it grows by a tenth per pixel, the ramp is ten pixels wide, half of it outside the shape. The ramp itself is right; it is being given a number in the wrong unit.

Take radii {40, 4} and a point 2 pixels past the long end, on the axis. The scaled radius there is 42 / 40 = 1.05, so the present formula gives 0.05 * 4 = 0.2 and the coverage is 0.3. The pixel is painted at almost a third of full strength although it lies wholly outside. The present box factor shows how far this goes: 1 + 0.5 / 4 is 1.125, so the haze runs to 45, which is 5 pixels past the tip. With radii {100, 0.3} the same factor is about 2.67, and the haze reaches about 167 pixels past each end.

A milder shape is affected too. For {96, 64}, a size the board art uses, a point half a pixel inside the long end measures about -0.33 and gets coverage 0.83, where a true distance of -0.5 gives 1. So the fix makes the long ends of existing ellipses a little crisper, and that is the difference I want.

One cheap correction is to divide the scaled value by the length of its gradient. That is accurate to first order near the outline, but it breaks down at the centre, where the gradient is undefined, and it gets poor near the tips of thin ellipses, where the curvature is strong. Those tips are exactly where the present formula is worst, so I prefer to find the nearest outline point properly.

With the longer radius on x and the point folded into the positive quarter, the nearest point can be written with one unknown t. Its unit coordinates are u = r * x / (t + r - 1) and v = y / t, where r is the squared ratio of the radii, and the right t makes u * u + v * v equal to 1. That sum falls as t grows and is convex, so Newton's method started on the low side approaches the root without overshooting. Starting at max(y, 1 + r * (x - 1)) makes one of u and v equal to 1 and the other at most 1, so the start is never far above the target.

A point on the long axis has y equal to 0, which would let t reach zero for points deep enough inside. A floor of 1e-6 on y avoids that division and moves the result by a negligible amount. The loop stops when a step drops below a hundred-thousandth of t and is capped at 24 steps, so float noise cannot keep it running. Each step can lengthen t by at most about half, and the cap leaves plenty of room for that.

Doing this for every pixel of a large ellipse would be wasteful. The old scaled value is still useful here, because it is never further from zero than the true distance: dividing by the radii stretches lengths by at most one over the smaller radius. So if the scaled value is already half a pixel or more from zero, the true distance is on the same side and at least as far out. Shape::Row explicitly allows any such value there, so only the pixels near the outline need the search.

That calls for a small Shape of its own, Oval, rather than a lambda in Direct, because Direct uses one formula for both At and Row. Oval::At always returns the refined distance, so anyone calling the Distance directly gets a real measurement, while Oval::Row refines only where the scaled value is under half a pixel. I considered putting the shortcut in At as well, but then the value would jump where the scaled distance crosses 0.5, which is an unpleasant surprise for a function that offsets the distance.

At and Row must agree on which pixels are touched at all. On a clear pixel even a tiny coverage writes the full colour, because alpha is straight, so a rounding difference of one bit could show up in the bytes. The refined value is therefore never allowed nearer to zero than the scaled one: inside it takes the smaller of the two, outside the larger. Whenever Row skips the search, At then also lands at half a pixel or beyond, and both give the same coverage of 0 or 1.

When both radii are equal the scaled value is already exact, so Oval returns it as it is. That keeps circular ellipses on the same arithmetic as today and avoids a search that could only add rounding noise. When y is the longer radius, swapping the coordinates together with the radii lets a single version of the search serve both orientations.

For {40, 4} and the point 2 pixels past the end, t starts at 1 + 100 * 0.05 = 6, u is 1 and v is practically 0, so the distance is 2 and the coverage is 0. The half-pixel point inside {96, 64} now measures -0.5 and is fully covered. Since the value counts in pixels, the box no longer needs the 1 + 0.5f / m stretch, and Box(c, radii) is enough, with fewer pixels visited for flat shapes.

Radii of zero or less need a decision, because the search divides by them. Today {-5, 10} multiplies by -5, so the centre measures 5 and a point 20 pixels to the side measures -15: the outside is painted, with no box to limit it. A zero radius can yield NaN, which is unsafe to feed into a combination. Such an ellipse has no area, so it gets a constant distance of 1e9 and covers nothing, whatever box goes with it.

A test should pin the pixel just past the long end of a flat ellipse as untouched, in both orientations, and one half a pixel inside as full. The painter tests already compare a fast and a slow picture, and flat ellipses probably belong in that comparison, since Row and At now take different routes. Equal radii should match Circle closely, and a negative radius should leave the picture clear. Any stored picture of the art would have to be checked, as the long ends change slightly.

@@ -1,10 +1,10 @@
 /*
  * Turns shapes described by signed distances into anti-aliased pixels. The shape functions wrap a
- * formula in Direct, or two shapes in Combined, together with a box that limits where painting
- * looks. Painter::Cover clips the picture to that box, asks the shape for runs of distances, turns
- * them into coverage, samples the paint and hands each touched pixel to the blend of Fill or Add.
- * Each call blends with what is already in the picture, so the order of calls decides what ends up
- * on top. ToBitmap finally copies the picture out as bytes.
+ * formula in Direct, an ellipse in Oval, or two shapes in Combined, together with a box that limits
+ * where painting looks. Painter::Cover clips the picture to that box, asks the shape for runs of
+ * distances, turns them into coverage, samples the paint and hands each touched pixel to the blend
+ * of Fill or Add. Each call blends with what is already in the picture, so the order of calls
+ * decides what ends up on top. ToBitmap finally copies the picture out as bytes.
  */
 #include "content/art/painter.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <span>
+#include <utility>
 
 #include "engine/noise.h"
 #include "engine/render/bitmap_byte.h"
@@ -66,6 +67,32 @@
 Rect Overlap(Rect a, Rect b) {
     float x0 = std::max(a.xMin(), b.xMin()), y0 = std::max(a.yMin(), b.yMin());
     return {x0, y0, std::max(0.0f, std::min(a.xMax(), b.xMax()) - x0), std::max(0.0f, std::min(a.yMax(), b.yMax()) - y0)};
+}
+
+// How far p is from the outline of an ellipse around the origin, without a sign. Both coordinates
+// of p must be zero or more, both radii above zero, and radii.x the longer one.
+float OutlineDistance(Vector2 p, Vector2 radii) {
+    float ratio = radii.x / radii.y, r = ratio * ratio;
+    // The nearest point of the outline is {radii.x * u, radii.y * v}, with u = r * x / (t + r - 1)
+    // and v = y / t, for the one t above zero where u * u + v * v is 1. The floor on y keeps t
+    // above zero for points on the long axis.
+    float x = p.x / radii.x, y = std::max(1e-6f, p.y / radii.y);
+    // At this t one of u and v is 1 and the other at most 1, so the sum is 1 or a little more. It
+    // falls ever more slowly as t grows, so Newton's steps come up to the root from below and do
+    // not pass it.
+    float t = std::max(y, 1 + r * (x - 1));
+    float u = 0, v = 0;
+    // A few steps are the rule; the limit is for points near the centre of the tip's curve, where
+    // t has far to go and a step lengthens it by half at most.
+    for (int i = 0; i < 24; ++i) {
+        float s = t + r - 1;
+        u = r * x / s;
+        v = y / t;
+        float step = (u * u + v * v - 1) / (2 * (u * u / s + v * v / t));
+        if (step <= 1e-5f * t) break;
+        t += step;
+    }
+    return (p - Vector2{radii.x * u, radii.y * v}).Magnitude();
 }
 
 // The box of an arc: its round ends, and the ring's outermost points at the axes the arc passes (an axis
@@ -85,6 +112,43 @@
     if (r - w < 1) box = Cover(box, Box(c, {0, 0}));
     return box;
 }
+
+// An ellipse measured in real pixels; both radii must be above zero. The unit circle's distance
+// times the smaller radius is cheap, has the right sign and is never further from zero than the
+// real distance. So a row looks for the nearest point only where that value is under half a pixel.
+class Oval final : public Shape {
+public:
+    Oval(Vector2 c, Vector2 radii) : c_(c), radii_(radii) {}
+    float At(Vector2 p) const override { return Refined(p, Scaled(p)); }
+    void Row(int x0, int y, int n, float* out) const override {
+        for (int i = 0; i < n; ++i) {
+            Vector2 p{(x0 + i) + 0.5f, y + 0.5f};
+            float scaled = Scaled(p);
+            out[i] = std::fabs(scaled) < 0.5f ? Refined(p, scaled) : scaled;
+        }
+    }
+
+private:
+    float Scaled(Vector2 p) const {
+        Vector2 q{(p.x - c_.x) / radii_.x, (p.y - c_.y) / radii_.y};
+        return (q.Magnitude() - 1) * std::min(radii_.x, radii_.y);
+    }
+    float Refined(Vector2 p, float scaled) const {
+        // Exact already for a circle.
+        if (radii_.x == radii_.y) return scaled;
+        Vector2 q{std::fabs(p.x - c_.x), std::fabs(p.y - c_.y)}, radii = radii_;
+        if (radii.x < radii.y) {
+            std::swap(radii.x, radii.y);
+            std::swap(q.x, q.y);
+        }
+        float d = OutlineDistance(q, radii);
+        // Rounding must not bring the result nearer to zero than the scaled value, or At could
+        // touch a pixel that Row leaves out.
+        return scaled < 0 ? std::min(scaled, -d) : std::max(scaled, d);
+    }
+
+    Vector2 c_, radii_;
+};
 
 // Two shapes combined pixel by pixel. In a row, where the first shape's value alone puts every pixel of a
 // run half a pixel or more inside or outside, the second is not asked at all (see Shape::Row).
@@ -193,7 +257,8 @@
             shape.Row(x0, y, n, distance);
             for (int i = 0; i < n; ++i) {
                 // The edge is a ramp one pixel wide: a distance of -0.5 or less gives 1, 0 gives
-                // 0.5, and 0.5 or more gives 0.
+                // 0.5, and 0.5 or more gives 0. The width holds only for a shape that counts in
+                // pixels near its edge: a distance that grows too slowly there blurs the edge.
                 float coverage = Clamp01(0.5f - distance[i]);
                 if (coverage <= 0) continue;
                 Color src = paint(Vector2{(x0 + i) + 0.5f, y + 0.5f});
@@ -259,21 +324,10 @@
 }
 
 Distance Ellipse(Vector2 c, Vector2 radii) {
-    float m = std::min(radii.x, radii.y);
-    // The distance is the unit circle's scaled by the smaller radius: under half a pixel out to
-    // 1 + 0.5 / m of each radius.
-    std::optional<Rect> bounds;
-    // For radii 13 and 10 the factor is 1.05. A radius of zero or less has no usable factor and
-    // leaves the shape without a box.
-    if (m > 0) bounds = Box(c, radii * (1 + 0.5f / m));
-    return Make(
-        [=](Vector2 p) {
-            Vector2 q{(p.x - c.x) / radii.x, (p.y - c.y) / radii.y};
-            // Exact for a circle only. With radii 13 and 10, a point one pixel beyond the long end
-            // measures 0.77, so the edge is slightly softer there.
-            return (q.Magnitude() - 1) * std::min(radii.x, radii.y);
-        },
-        bounds);
+    // With a radius of zero or less there is no area to cover, and Oval could not divide by it.
+    if (std::min(radii.x, radii.y) <= 0) return Make([](Vector2) { return 1e9f; }, Box(c, radii));
+    // The distance counts in pixels all the way round, so the radii themselves give the box.
+    return Distance(std::make_shared<Oval>(c, radii), Box(c, radii));
 }
 
 Distance RoundedBox(Vector2 c, Vector2 half, float radius) {
